CxSkinButton decides its look twice: CurrentFace() works out which face applies, and paintEvent() repeats the same chain of tests with its own branches. Only a comment asking people to change both together keeps them in step. If one is changed alone, CurrentFace() reports a face that is not on the screen, and tests that rely on it still pass. Please make the reported face the one that is painted, and settle in one place whether the button looks sunken. Buttons must look exactly as they do now in every state, and CurrentFace() must return what it returns today.

CurrentFace() and paintEvent() answer the same question separately. CurrentFace() tests for disabled first, then for down or checked, then for a missing normal picture, then for hover and focus, and returns a Face. paintEvent() goes through the same tests in nested branches and calls drawPicture() or fillRect() in each of them. The comment above CurrentFace() admits this by telling the reader to change both together.

The two agree today, so there is no wrong pixel to mend. The weakness is that nothing except the comment enforces the agreement. The tests compare CurrentFace() with values such as FacePressed, FaceNormal and FaceDisabled, which says something about the screen only as long as paintEvent() follows the same order. If someone moved focus ahead of hover in one function only, such checks would describe a face that the user does not see.

There is a second, smaller duplication. Whether the button looks pushed in is written as isDown() || m_checked in CurrentFace(), as the local variable down in paintEvent(), and as isEnabled() && (isDown() || m_checked) in TextRect(). The third form is the complete rule. The other two get the enabled part from an earlier return, so a reader has to compare three pieces of code to see that they mean the same.

The direction of the change follows from this. CurrentFace() already returns a value for every case that paintEvent() distinguishes, including FaceNone for the plain fill. paintEvent() can therefore switch on that value and draw the matching picture, and the nested branches go away. The opposite direction, where painting records a face for CurrentFace() to return, would be worse, because the answer would be stale until the next paint.

I considered a private member function that maps a Face to its QImage. It would need a declaration in the class, and the gain is small because painting is the only thing that needs the mapping. A switch inside paintEvent() does the job and leaves the class declaration alone. I leave out a default label, so a compiler with switch warnings enabled can point at a newly added enumerator that nobody draws.

The sunken look cannot be derived from the face, although that is tempting. Writing CurrentFace() == FacePressed would fail for a button that has no pressed picture: it is down, but CurrentFace() returns FaceNone, and the border must still be drawn sunken. So I need a separate predicate. A free function isSunken() in the unnamed namespace is enough, because isEnabled(), isDown() and GetCheck() are all public.

Take a button with a normal picture, no pressed picture, a nonzero border and the check set. Under the present lines CurrentFace() returns FaceNone, while paintEvent() enters the down branch, finds m_pressed null, fills with the Button colour and calls drawEdge() with true. Under the new lines the switch takes the FaceNone case and does the same fill, and isSunken() returns true, so drawEdge() gets the same argument.

Now take a button that is checked and disabled, with a disabled picture and a focus margin of 3 on a width of 100. Today it draws m_disabled, a raised edge if there is a border, and the engraved caption in a rectangle running from 5 to 94, not shifted. With the new code CurrentFace() returns FaceDisabled, isSunken() is false because the button is not enabled, and TextRect() therefore leaves the rectangle where it is. The result is the same.

The disabled branch in paintEvent() currently ends with a return, and the focus frame below silently depends on it. Once both states share one path, that dependency has to become explicit, so the frame's condition gains isEnabled(). Qt normally takes the focus away from a widget that is being disabled, but I do not want the drawing to rest on that when a plain test states the rule.

The order of drawing has to stay as it is, since later layers cover earlier ones. For an enabled button it is face, edge, focus frame, caption; for a disabled one it is face, edge, then the two copies of the engraved caption. One sequence serves both: face, edge, frame if allowed, caption. Each caption branch sets its own pen just before drawing, so a pen left over from drawEdge() or from the style's primitive does not matter.

The tiling code in drawPicture() needs a picture that is not null, because its loops step by the picture's width and height. Its comment says that paintEvent() tests for this, which will no longer be true. The guarantee now comes from CurrentFace(): FaceDisabled, FacePressed, FaceHover and FaceFocus are each returned only after an isNull() test on their own picture, and FaceNormal is reached only once m_normal is known not to be null. I update the comment to say so.

Two other comments also become false. The one above CurrentFace() must stop asking for changes in two places and say instead that paintEvent() draws what the function returns. The overview at the top of the file says that paintEvent() picks the picture, and that choice now belongs to CurrentFace(). Leaving either as it stands would send the next reader looking for a second chain of tests.

There is no meaningful cost. CurrentFace() runs once per paint and evaluates a few flags, and isSunken() is equally cheap even though it is called from three functions. All of this happens within a single paint event on the user-interface thread, so the button's state cannot change between the choice of the face and the drawing of the edge or the caption.

The existing checks on CurrentFace() should hold unchanged, because its order and results stay the same. A useful further test would give each state a picture of a different solid colour, render the button and compare a pixel away from the border and caption with the colour that belongs to CurrentFace(). The cases most worth pinning down are a checked button without a pressed picture, where the fill and the sunken edge must appear together, and a checked button that is disabled, where the edge must stay raised.

@@ -1,9 +1,9 @@
 /*
  * Draws push, check and radio buttons from pictures, and a word-wrapped static text. Mouse, key
- * and focus handlers maintain the hover, pressing and checked flags, and paintEvent() picks the
- * picture from these and Qt's own down state. Checking a radio posts an event to the others of its
- * group, which clear themselves when the event loop delivers it. Check and radio states change
- * before the owner is notified, so the owner reads the new state.
+ * and focus handlers maintain the hover, pressing and checked flags. CurrentFace() picks the face
+ * from these and Qt's own down state, and paintEvent() draws that face. Checking a radio posts an
+ * event to the others of its group, which clear themselves when the event loop delivers it. Check
+ * and radio states change before the owner is notified, so the owner reads the new state.
  */
 #include "controls/CxSkinButton.h"
 
@@ -33,6 +33,14 @@
     p.setPen(sunken ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Whether the button looks pushed in: its edge is drawn sunken and its caption moves with it. This
+// cannot be read from the face, which is FaceNone for a button that is down but has no pressed
+// picture. A disabled button is never sunken, even while it is checked.
+bool isSunken(const CxSkinButton& b)
+{
+    return b.isEnabled() && (b.isDown() || b.GetCheck() != 0);
 }
 
 } // namespace
@@ -127,14 +135,15 @@
     update();
 }
 
-// Follows the same order as paintEvent(): disabled, pressed or checked, hover, focus, normal.
-// Change both together. FaceNone stands for the plain fill, and without a normal picture neither
-// hover nor focus has a face.
+// The only place that chooses the face; paintEvent() draws what this returns. The order is
+// disabled, pressed or checked, hover, focus, normal. FaceNone stands for the plain fill, and
+// without a normal picture neither hover nor focus has a face. Any other face is returned only
+// when its picture is not null.
 CxSkinButton::Face CxSkinButton::CurrentFace() const
 {
     if (!isEnabled())
         return m_disabled.isNull() ? FaceNone : FaceDisabled;
-    if (isDown() || m_checked)
+    if (isSunken(*this))
         return m_pressed.isNull() ? FaceNone : FacePressed;
     if (m_normal.isNull())
         return FaceNone;
@@ -153,7 +162,7 @@
     // face.
     r.setLeft(r.left() + m_focusMargin + 2);
     r.setRight(r.right() - m_focusMargin - 2);
-    if (isEnabled() && (isDown() || m_checked))
+    if (isSunken(*this))
         r.translate(1, 1);
     return r;
 }
@@ -178,7 +187,7 @@
     if (m_drawMode == Tile) {
         // The last tile in each direction is cut at the button's edge: a picture 20 wide on a
         // button 50 wide is drawn at 0, 20 and 40, the last one 10 wide. The picture must not be
-        // null, or the loops would not advance; paintEvent() tests for that before calling.
+        // null, or the loops would not advance; CurrentFace() names no face whose picture is null.
         for (int y = 0; y < r.height(); y += picture.height())
             for (int x = 0; x < r.width(); x += picture.width())
                 p.drawImage(QPoint(x, y), picture,
@@ -211,54 +220,49 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const QRect r = rect();
-    const QRect edge = r.adjusted(0, 0, -1, -1);
+    // No default label, so that the compiler can warn about a face that is not drawn here.
+    switch (CurrentFace()) {
+    case FaceNone:
+        p.fillRect(r, pal.color(QPalette::Button));
+        break;
+    case FaceNormal:
+        drawPicture(p, m_normal);
+        break;
+    case FacePressed:
+        drawPicture(p, m_pressed);
+        break;
+    case FaceHover:
+        drawPicture(p, m_hover);
+        break;
+    case FaceDisabled:
+        drawPicture(p, m_disabled);
+        break;
+    case FaceFocus:
+        drawPicture(p, m_focus);
+        break;
+    }
+    if (m_border)
+        drawEdge(p, r.adjusted(0, 0, -1, -1), isSunken(*this), pal);
+    // The focus frame needs a margin above zero, and a disabled button shows none.
+    if (isEnabled() && hasFocus() && m_focusMargin > 0) {
+        QStyleOptionFocusRect fr;
+        fr.initFrom(this);
+        fr.rect = r.adjusted(m_focusMargin, m_focusMargin, -m_focusMargin, -m_focusMargin);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
+    }
+    const QRect t = TextRect();
     const QString caption = text();
     const int align = Qt::AlignCenter | Qt::TextSingleLine;
-    if (!isEnabled()) {
-        if (m_disabled.isNull())
-            p.fillRect(r, pal.color(QPalette::Button));
-        else
-            drawPicture(p, m_disabled);
-        if (m_border)
-            drawEdge(p, edge, false, pal);
+    if (isEnabled()) {
+        p.setPen(m_textColor);
+        p.drawText(t, align, caption);
+    } else {
         // Engraved: highlight, then grey one pixel up and left.
-        const QRect t = TextRect();
         p.setPen(pal.color(QPalette::Light));
         p.drawText(t, align, caption);
         p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
         p.drawText(t.translated(-1, -1), align, caption);
-        return;
-    }
-    const bool down = isDown() || m_checked;
-    if (down) {
-        if (m_pressed.isNull())
-            p.fillRect(r, pal.color(QPalette::Button));
-        else
-            drawPicture(p, m_pressed);
-        if (m_border)
-            drawEdge(p, edge, true, pal);
-    } else {
-        if (m_normal.isNull())
-            p.fillRect(r, pal.color(QPalette::Button));
-        else if (m_hovering && !m_hover.isNull())
-            drawPicture(p, m_hover);
-        else if (hasFocus() && !m_focus.isNull())
-            drawPicture(p, m_focus);
-        else
-            drawPicture(p, m_normal);
-        if (m_border)
-            drawEdge(p, edge, false, pal);
-    }
-    // The focus frame needs a margin above zero; a disabled button has already returned and shows
-    // none.
-    if (hasFocus() && m_focusMargin > 0) {
-        QStyleOptionFocusRect fr;
-        fr.initFrom(this);
-        fr.rect = r.adjusted(m_focusMargin, m_focusMargin, -m_focusMargin, -m_focusMargin);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
-    }
-    p.setPen(m_textColor);
-    p.drawText(TextRect(), align, caption);
+    }
 }
 
 void CxSkinButton::mousePressEvent(QMouseEvent* e)
